When WAYLAND_SOCKET is set, the display check reports Wayland as usable whatever the variable holds. A value that is not a number, a descriptor that is not open or is no connected socket, and a connection whose compositor has already closed its end all pass. The user then meets Qt's own failure instead of our one-line explanation, and a later platform in the order is not considered. Please have the check report these cases as a Wayland display that does not answer, with the system's reason. A live handed-over connection must still be accepted and remain usable for Qt.

DisplayCheck exists so that a display that is named but gone is told in one line instead of Qt's abort. TryWayland keeps that promise for a socket path, but not for WAYLAND_SOCKET. When that variable is non-empty, the function returns an Attempt with an empty failure, and by the struct's convention an empty failure means the display can be used. The trailing comment says the process was handed an open connection, yet nothing verifies that it was.

The variable holds the number of a file descriptor that a parent process has left open for its child. The two can easily come apart: a launcher or wrapper can pass the environment on while the descriptor is closed across exec, or the compositor can drop its end before we start. Take WAYLAND_SOCKET=7 with descriptor 7 not open. Today the result is the display WAYLAND_SOCKET with no failure. The value "seven" gives exactly the same result, because only emptiness is tested.

A wrong success costs more than a missing message. The file's opening comment says that the first platform that works clears the message, so a stale WAYLAND_SOCKET probably also ends the search before xcb gets its turn. Once the Wayland attempt fails honestly, the search can move on, and X11 is either found or listed as a second failure.

One alternative is to ignore a bad WAYLAND_SOCKET and carry on with WAYLAND_DISPLAY and the runtime folder. I reject it because the comment above TryWayland promises to find the display as libwayland does. As far as I know, libwayland gives up when the handed descriptor is bad and does not fall back to a path. Falling back here could therefore approve a display that Qt would not reach, so a set variable stays the one thing that decides.

For the test itself, the value first has to parse as an integer; if it does not, I report EINVAL. Then getpeername on the descriptor covers several cases in one call: it fails with EBADF for a descriptor that is not open, ENOTSOCK for a file or pipe, and ENOTCONN for a socket that was never connected. Asking fcntl whether the descriptor is open would catch only the first of these. A negative number needs no separate branch, because getpeername rejects it with EBADF.

getpeername is not enough for a compositor that has gone away, since on Linux a Unix stream socket still has a peer address after the other end closes. For that case I use poll with no requested events and a timeout of 0. POLLHUP and POLLERR are reported even when they are not requested, so either of them in revents means the connection is dead, and I return ECONNRESET for it. This needs the poll.h header, which comes from the same system library as the socket calls.

The descriptor belongs to Qt afterwards, so the check must leave it as it found it. Neither getpeername nor poll consumes data, and I neither close the descriptor nor change its flags. This differs from the path branch, where TryWayland opens its own socket and is free to close it. Reading a byte to detect end of file would be a poor choice, because it could take the start of a message meant for Qt. The zero timeout also means that a connection with nothing pending does not delay the start.

For the wording I want no new message, since the texts live in Messages.cpp and WaylandNotAnswering already takes a place and a system reason. The path branch fills these with socketPath and the strerror text. I move that composition into a small function that takes the display, the place and the error, and the notAnswering lambda calls it with display and socketPath, so its text stays as it is. For a handed connection the display remains WAYLAND_SOCKET and the place is the assignment itself. With 7 closed, the message receives "WAYLAND_SOCKET=7" and the text for EBADF, "Bad file descriptor" in the usual C library wording. With "seven" it receives "WAYLAND_SOCKET=seven" and the text for EINVAL. Showing the value tells the user which setting to look at.

A test can build these cases without a compositor by using socketpair. With both ends open and one end's number in WAYLAND_SOCKET, the Wayland attempt should succeed, and a byte written beforehand from the other end should still be readable afterwards. Closing the other end should turn the same value into a failure. A closed descriptor, a pipe and a non-numeric value complete the set. Such a test should choose the wayland platform explicitly so that X11 cannot mask the outcome, and it probably needs the Wayland platform plugin installed to get as far as this code.

The comments have to follow the behaviour. The one in TryWayland that says a set variable counts as success becomes false, and the file's opening description should mention that Wayland can also be checked through a handed-over connection. An unset or empty WAYLAND_SOCKET still goes on to WaylandDisplay and the path, and a live connection still returns the same name with an empty failure.

@@ -2,9 +2,10 @@
  * Decides, before a desktop application object is made, whether any platform Qt would try can
  * reach a display, and words why not. DisplayCheck works through the platforms in Qt's order. For
  * each, it looks for the plugin's metadata, then tries the display itself: an X connection for
- * xcb, a socket connect for Wayland, and nothing for other platforms. The first platform that
- * works clears the message and, for X, keeps its open connection. Each platform that fails first
- * adds a line, so the message lists the failures in order.
+ * xcb, a socket connect for Wayland (or a look at the connection WAYLAND_SOCKET hands over), and
+ * nothing for other platforms. The first platform that works clears the message and, for X, keeps
+ * its open connection. Each platform that fails first adds a line, so the message lists the
+ * failures in order.
  */
 #include "DisplayCheck.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -166,11 +168,47 @@
     return display.isEmpty() ? QStringLiteral("wayland-0") : display;
 }
 
+// A Wayland display that does not answer: where it was looked for, and the system's reason.
+Attempt WaylandFailure(const QString& display, const QString& place, int error) {
+    return {display, MessageText(Message::WaylandNotAnswering)
+                         .arg(place, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Why the descriptor that WAYLAND_SOCKET names is no live connection, as an errno value, or 0
+// when it is one. The descriptor is Qt's to use: nothing is read from it and it stays open.
+int HandedConnectionError(const QString& value) {
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber)
+        return EINVAL;
+    // Fails for a descriptor that is not open, is no socket or was never connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return errno;
+    // A socket keeps its peer's address after the compositor has closed its end, so the hang-up
+    // is asked for as well, without waiting. poll reports it though no event is requested.
+    pollfd state{descriptor, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return ECONNRESET;
+    return 0;
+}
+
+// The connection a parent process left open for this one, under the number in value.
+Attempt TryHandedConnection(const QString& value) {
+    const QString name = QStringLiteral("WAYLAND_SOCKET");
+    const int error = HandedConnectionError(value);
+    if (error != 0)
+        return WaylandFailure(name, name + u'=' + value, error);
+    return {name, {}};
+}
+
 // A plain connect to the compositor's socket, found as libwayland finds it.
 Attempt TryWayland() {
-    // A set WAYLAND_SOCKET counts as success without any connect being tried.
-    if (!Variable("WAYLAND_SOCKET").isEmpty())
-        return {QStringLiteral("WAYLAND_SOCKET"), {}}; // handed an open connection
+    // A set WAYLAND_SOCKET decides alone: the connection it hands over is checked, and no path is
+    // tried in its place when it is dead.
+    if (const QString handed = Variable("WAYLAND_SOCKET"); !handed.isEmpty())
+        return TryHandedConnection(handed);
     const QString display = WaylandDisplay();
     QString socketPath = display;
     // A relative name is joined to XDG_RUNTIME_DIR, so "wayland-0" becomes that folder plus
@@ -182,8 +220,7 @@
         socketPath = runtimeDir + u'/' + display;
     }
     const auto notAnswering = [&](int error) -> Attempt {
-        return {display, MessageText(Message::WaylandNotAnswering)
-                             .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)))};
+        return WaylandFailure(display, socketPath, error);
     };
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
